When an integral file disagrees with its data, the refusal names one matrix element or one normalisation constant and gives no idea how far the damage goes. A single edited value and a file computed from other data read the same. The message should also say how many values of that matrix, or of the constants, differ and out of how many. With a single difference, it should stay as it is.

Both checks call refuse as soon as agree fails. In require_one_electron_agreement this happens inside the double loop over the lower triangle, and in require_normalisation_agreement it happens inside the loop over constants_. Because refuse is noreturn, nothing after that value is looked at, so the message cannot say whether the rest of the matrix agrees. The header describes two kinds of bad file, one whose data were edited and one whose integrals do not belong to its data. The number of differing values is a useful hint for telling them apart, though not a proof.

I therefore let each check finish the matrix or the list of constants it is on, remembering the first disagreement and counting all of them, and call refuse afterwards. The count covers one matrix only, because a later matrix is still not compared once an earlier one has failed. That keeps the named element the same as today, since the loops visit the values in the same order. It also keeps the message about one matrix, so the two numbers are easy to read.

The signature of refuse is declared in the header, which I want to leave alone, so the count travels in the what argument, right after the name of the element or constant. A small helper builds that text for both checks, and a form such as "(DIFIEREN 3 DE 6)" avoids having to match the gender of ELEMENTO and CONSTANTE. When only one value differs, the helper returns an empty string and the message is exactly the present one. The alternative of listing every differing value would make the line very long for a large basis.

Take a matrix of dimension 3 whose recomputed values have 1.0 as their largest magnitude, so the allowed difference is 1e-12. Suppose elements (2,1), (3,1) and (3,2) are restored as 0.3 and recomputed as 0.5. Today the refusal names (2,1) with 0.3 and 0.5 and stops there. With the change it names the same element and values, and adds "(DIFIEREN 3 DE 6)" after the matrix name, 6 being the size of the packed triangle. If only (2,1) differs, both versions give the same text. For constants, if functions 1 and 2 of 2 match none of the accepted lists, the message still names function 1 with the first list's value and adds "(DIFIEREN 2 DE 2)".

A NaN is never within the bound, so it counts as a difference like any other. A constant that agrees with any one accepted list is not counted, so the alternative lists keep their meaning. Finishing the scan costs extra time only when the case is about to be refused. The opening comment describes the checks as throwing on the first disagreement, so it has to be reworded. Tests should pin down the unchanged text for one difference, the first element and the count for several, and the same two cases for constants. Any existing test that compares a whole message with several differences still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the one-electron matrices and normalisation constants restored from an integral
- * file, and compares them with values recomputed from the case data, throwing on the first
- * disagreement. The constructor copies only the blocks the file's stage holds, in matrix_blocks()
+ * file, and compares them with values recomputed from the case data. A matrix, or the list of
+ * constants, is compared whole before a disagreement throws, naming its first differing value.
+ * The constructor copies only the blocks the file's stage holds, in matrix_blocks()
  * order, so the checks pair matrices_[k] with matrix_blocks()[k] by position. Agreement is a
  * difference within restored_value_agreement times a scale: the largest magnitude in the
  * recomputed matrix, or the constant's own magnitude. Every failure goes through refuse, which
@@ -45,6 +46,13 @@
   return std::string(name);
 }
 
+// What a refusal adds behind the value it names: how many of the values compared differ, or
+// nothing when the named one is the only one.
+std::string differing_count(std::size_t differing, std::size_t compared) {
+  if (differing < 2) return "";
+  return " (DIFIEREN " + std::to_string(differing) + " DE " + std::to_string(compared) + ")";
+}
+
 }  // namespace
 
 RestoredValues::RestoredValues(const CaseInput& input, const IntegralSet& restored, int case_number,
@@ -71,24 +79,43 @@
     double scale = 0.0;
     // One scale for the whole matrix, taken from the recomputed values.
     for (const double value : matrix.values()) scale = std::max(scale, std::fabs(value));
+    int first_i = 0;
+    int first_j = 0;
+    std::size_t differing = 0;
     // The lower triangle with its diagonal, 1-based, bounded by the recomputed matrix's dimension.
+    // The first element that differs is named, the others are only counted.
     for (int i = 1; i <= matrix.dimension(); ++i)
       for (int j = 1; j <= i; ++j)
-        if (!agree(restored(i, j), matrix(i, j), scale))
-          refuse("EL ELEMENTO (" + std::to_string(i) + "," + std::to_string(j) + ") DE LA " + matrix_name(block),
-                 restored(i, j), matrix(i, j));
+        if (!agree(restored(i, j), matrix(i, j), scale)) {
+          if (differing == 0) {
+            first_i = i;
+            first_j = j;
+          }
+          ++differing;
+        }
+    if (differing > 0)
+      refuse("EL ELEMENTO (" + std::to_string(first_i) + "," + std::to_string(first_j) + ") DE LA " +
+                 matrix_name(block) + differing_count(differing, matrix.values().size()),
+             restored(first_i, first_j), matrix(first_i, first_j));
   }
 }
 
 void RestoredValues::require_normalisation_agreement(std::initializer_list<std::vector<double>> accepted) const {
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < constants_.size(); ++i)
     if (std::none_of(accepted.begin(), accepted.end(), [&](const std::vector<double>& constants) {
           // A constant passes if any one list agrees at the same index, scaled by that list's
           // value. The message reports the first list's value.
           return agree(constants_[i], constants[i], std::fabs(constants[i]));
-        }))
-      refuse("LA CONSTANTE DE NORMALIZACION DE LA FUNCION " + std::to_string(i + 1), constants_[i],
-             accepted.begin()->at(i));
+        })) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing > 0)
+    refuse("LA CONSTANTE DE NORMALIZACION DE LA FUNCION " + std::to_string(first + 1) +
+               differing_count(differing, constants_.size()),
+           constants_[first], accepted.begin()->at(first));
 }
 
 // Raises case_stop for the stored case number, quoting the file path and both values.
